Run Script and ReRun are the most expensive commands these tests drive, because each accepted trigger starts an external script. Today the tests look only at the result, the messages and the exchange files. A program that started a script twice, retried a failed one, or answered ReRun from an earlier result could therefore go unnoticed. The tests should pin the cost of this path: one script start per accepted trigger, none for a refused one, no retry after a bad result, and a ReRun that really runs the script chosen last.

The file holds tests, so there is no hot path in it that I can make faster in a useful way. The images are tiny, and shaving their setup would gain nothing anyone could notice. What the file can do for performance is guard the expensive path of the program. For the script commands, that path is the start of an external script together with the exchange files around it.

At present, nothing in the changed places observes how often a script starts. The copy script of the first test consists of a single cp from ImgViewTempInput.Zvek to ImgViewTempOutput.Zvek. That operation is idempotent, so running it twice in a row leaves the same output file as running it once. A duplicated start doubles the cost of the command and is invisible in the data that comes back.

The failing scripts have the same blind spot. The silent script only exits with status 3, and the garbage script writes a line of text into the output file. The test then checks the message, the total of four messages and the unchanged Input 2. If the command quietly tried a failing script a second time and reported once, each of those checks would still hold.

A count has to come from the script itself, because only the script knows that it was started. I considered counting the "Script started" text in the console instead. However, that text is what the command says about itself, and a retry loop placed below the print would not show there. A log written by the child process is independent evidence.

So I add two small helpers to ScriptTest. writeLogged wraps writeScript and puts one echo in front of the body, which appends the script's file name to started.txt. started reads that file and joins the names with "|". One string then shows the number of starts, their order and which script each start belonged to. This says more than a bare number, and a failure message shows it directly.

The log path is relative on purpose. The test folder is called "it's here", so putting its full path into a single-quoted shell word would break the script. The existing scripts already name their exchange files without a folder, which works because the command runs a script in the script's own folder. The echo quotes only the file name, and the comment on writeLogged says that this name must not hold an apostrophe.

When started.txt does not exist yet, started returns an empty QString, since QFile::open fails for a missing file in read-only mode. If the log were written to a wrong folder, the expected names would be missing and the comparisons would fail. The helper therefore cannot hide a problem by answering too little.

In the first test, the log is checked after the last trigger, the one that gets no answer from the file dialog. By then there has been one accepted Run Script and one ReRun, so the expected value is "copy it.sh|copy it.sh". Suppose the program started the script twice for Run Script. Under the present lines, the test still sees two file dialogs and the message "ScriptName is empty", and it passes. With the log, started gives "copy it.sh" three times and the comparison fails. The same check covers the refused trigger, which must add no entry.

For the failing scripts I check the log twice. After the silent script it must read "silent.sh", and after the garbage script "silent.sh|garbage.sh". A retry of the silent script would give "silent.sh|silent.sh" at the first check. The comment above that script says that it writes nothing, which is no longer true once it writes its log entry. I reword it to say that the script writes no output file, and that is the fact the test depends on.

A new test covers the pattern a user repeats: choose a script, run it, run it again, then switch to another script. It uses a copying script and one that returns a stored image, and it triggers Run Script and ReRun once for each. The final log must be "copy.sh|copy.sh|stored.sh|stored.sh" with two file dialogs and no messages. If ReRun went back to the first script, the last entry would be "copy.sh".

The data in that test must also prove that the second run did real work. Before the first ReRun I set element 0 of Input 1 to -2.5f, so a result left over from the first run would no longer match. Before the second ReRun I write -2.5f into the returned image instead. The stored file has not changed, so only a new read from the script's output can make Input 2 equal to the stored image again.

A second new test addresses the most tempting wrong optimisation, which is to answer ReRun from the last result. Its script copies the input only on its first start, creates done.txt, and from then on exits at once with status 0. The first run gives a result without any message. The ReRun must start the script again, find no output file, report "Your script did not produce an output file that I know how to process" and keep the earlier image in Input 2. A program that left the old output file behind would deliver that stale result and show no message.

In that test I use ASSERT_EQ for the pointer in Input 2 before I take a snapshot through the saved pointer. If the slot held a different image, the first one would probably have been released, and reading it would be invalid. Stopping there gives a clear failure instead of undefined behaviour. The other new checks stay EXPECT wherever a later line does not depend on them.

I deliberately leave out any wall-clock limit. The time a shell needs to start depends on the machine and its load, so such a limit would be either too loose to catch a second start or unreliable. Counting starts is exact and catches the same regressions. The added cost is small: one echo per logged script and four script runs for the first new test plus two for the second. All existing checks stay in place, and the program itself does not change.

@@ -39,6 +39,21 @@
         // folder to write into.
         ASSERT_TRUE(QDir().mkpath(dir));
     }
+    // Writes a script that first appends its own file name to started.txt and then runs body. The
+    // log path is relative because the command runs a script in the script's folder. The file name
+    // stands in single quotes, so it must not hold an apostrophe.
+    static bool writeLogged(const QString &script, const QByteArray &body) {
+        const QByteArray name = QFileInfo(script).fileName().toLocal8Bit();
+        return writeScript(script, "echo '" + name + "' >> started.txt\n" + body);
+    }
+    // The logged scripts in the order of their starts, joined by "|"; empty before the first start.
+    // A script start is the expensive part of the command, so the tests count each one.
+    QString started() const {
+        QFile log(dir + "/started.txt");
+        if (!log.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromLocal8Bit(log.readAll()).trimmed().replace('\n', '|');
+    }
+
     QTemporaryDir scripts;
     QString dir;
 };
@@ -47,7 +62,7 @@
 // Input 1's data, and the command stores it in Input 2.
 TEST_F(ScriptTest, ResultGoesToInputTwoAndReRunUsesTheSameScript) {
     const QString script = dir + "/copy it.sh";
-    ASSERT_TRUE(writeScript(script, "cp ImgViewTempInput.Zvek ImgViewTempOutput.Zvek\n"));
+    ASSERT_TRUE(writeLogged(script, "cp ImgViewTempInput.Zvek ImgViewTempOutput.Zvek\n"));
     put(0, makeFloat({2, 30, 20}, wave));
     put(3, makeFloat({2, 2, 2}));
     select(0, 3, 0);
@@ -88,6 +103,8 @@
     mw->runScriptAct->trigger();
     // No answer is queued for this second dialog, so the command sees an empty script name.
     EXPECT_EQ(user.openCaptions.size(), 2u);
+    // One start for Run Script and one for ReRun; the refused trigger adds none.
+    EXPECT_EQ(started(), "copy it.sh|copy it.sh");
     EXPECT_EQ(user.messages.back(), "ScriptName is empty");
 }
 
@@ -112,24 +129,93 @@
     EXPECT_EQ(consoleText(), ">> Console");
 
     const QString silent = dir + "/silent.sh";
-    // The script exits with status 3 and writes nothing; the message is the same as for an
+    // The script exits with status 3 and writes no output file; the message is the same as for an
     // unreadable result. The input file was still written before the run.
-    ASSERT_TRUE(writeScript(silent, "exit 3\n"));
+    ASSERT_TRUE(writeLogged(silent, "exit 3\n"));
     user.openAnswers.push_back(silent);
     mw->runScriptAct->trigger();
     EXPECT_EQ(user.messages.back(), "Your script did not produce an output file that I know how to process");
     EXPECT_TRUE(QFileInfo::exists(dir + "/ImgViewTempInput.Zvek"));
 
     const QString garbage = dir + "/garbage.sh";
-    ASSERT_TRUE(writeScript(garbage, "echo not an image > ImgViewTempOutput.Zvek\n"));
+    // A failed script is not tried a second time.
+    EXPECT_EQ(started(), "silent.sh");
+    ASSERT_TRUE(writeLogged(garbage, "echo not an image > ImgViewTempOutput.Zvek\n"));
     user.openAnswers.push_back(garbage);
     mw->runScriptAct->trigger();
+    // Neither is one whose result cannot be read.
+    EXPECT_EQ(started(), "silent.sh|garbage.sh");
     EXPECT_EQ(user.messages.back(), "Your script did not produce an output file that I know how to process");
     // The four messages are: the ReRun refusal, the empty name, the silent script and the garbage
     // result.
     EXPECT_EQ(user.messages.size(), 4u);
     EXPECT_EQ(slot(1), input2);
     EXPECT_EQ(snapshot(input2), data);
+}
+
+// Run Script and ReRun are triggered in turn for two scripts. The log gets one entry per trigger, so
+// a doubled start, or a ReRun of the earlier script, would show in it.
+TEST_F(ScriptTest, EachTriggerStartsTheLastChosenScriptOnce) {
+    const QString copy = dir + "/copy.sh", stored = dir + "/stored.sh";
+    ASSERT_TRUE(writeLogged(copy, "cp ImgViewTempInput.Zvek ImgViewTempOutput.Zvek\n"));
+    ASSERT_TRUE(writeLogged(stored, "cp stored.zvek ImgViewTempOutput.Zvek\n"));
+    ZVEKHDR *image = keep(makeFloat({2, 40, 25}, noisyValue));
+    const QString file = dir + "/stored.zvek";
+    ASSERT_EQ(Zvekpot(image, file.toLocal8Bit().constData()), -1);
+    put(0, makeFloat({2, 40, 25}, wave));
+    select(0, 1, 0);
+
+    user.openAnswers.push_back(copy);
+    mw->runScriptAct->trigger();
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_TRUE(sameData(slot(1), slot(0)));
+    EXPECT_EQ(started(), "copy.sh");
+    // The input changes, so the first result would no longer match.
+    pixels(slot(0))[0] = -2.5f;
+    mw->rerunAct->trigger();
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_TRUE(sameData(slot(1), slot(0)));
+    EXPECT_EQ(started(), "copy.sh|copy.sh");
+
+    user.openAnswers.push_back(stored);
+    mw->runScriptAct->trigger();
+    ASSERT_NE(slot(1), nullptr);
+    ASSERT_TRUE(sameData(slot(1), image));
+    // The result is spoilt, so only a new read of the script's output can restore it.
+    pixels(slot(1))[0] = -2.5f;
+    mw->rerunAct->trigger();
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_TRUE(sameData(slot(1), image));
+    EXPECT_EQ(started(), "copy.sh|copy.sh|stored.sh|stored.sh");
+    // Only the two Run Script triggers asked for a file.
+    EXPECT_EQ(user.openCaptions.size(), 2u);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The script delivers a result on its first start only. ReRun must start it again and notice the
+// missing output instead of handing over the earlier result.
+TEST_F(ScriptTest, ReRunDoesNotReuseTheEarlierResult) {
+    const QString script = dir + "/once.sh";
+    ASSERT_TRUE(writeLogged(script,
+                            "test -e done.txt && exit 0\n"
+                            "touch done.txt\n"
+                            "cp ImgViewTempInput.Zvek ImgViewTempOutput.Zvek\n"));
+    put(0, makeFloat({2, 8, 8}, wave));
+    select(0, 1, 0);
+    user.openAnswers.push_back(script);
+    mw->runScriptAct->trigger();
+    EXPECT_TRUE(user.messages.empty());
+    ZVEKHDR *first = slot(1);
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> data = snapshot(first);
+
+    mw->rerunAct->trigger();
+    EXPECT_EQ(started(), "once.sh|once.sh");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0], "Your script did not produce an output file that I know how to process");
+    // Input 2 keeps the image of the first run. The pointer is checked before it is read through.
+    ASSERT_EQ(slot(1), first);
+    EXPECT_EQ(snapshot(first), data);
 }
 
 TEST_F(ScriptTest, AnEightBitResultStaysEightBit) {
